The tests of the likely causes never check two of the faults the analysis can report: colours from the standard Windows palette, and colours moved by a colour profile. Reading rows in pieces is checked for the widened-by-shifting fault alone, and the comparison of pieces with whole rows on a bitmap file leaves the likely causes out. Please cover both faults, including when they should not be reported, and check the likely causes from pieces too. The comment about sampled smoothing also stands above the wrong test; put it where it belongs.

The analysis names five faults: WidenedByShifting, GreenInSixBits, WindowsPalette, SmoothedEdges and ColourProfile. The tests expect three of them by name, but neither WindowsPalette nor ColourProfile appears in any expectation. If either stopped being found, or were found where it should not be, these tests would stay green. The user would then get a wrong explanation or none, although the explanation is the whole point of this part of the analysis.

Rows read in pieces have a similar gap. The test named RowsReadInPiecesTellEveryFaultButSmoothing ends with a single picture at a piece width of 4, where it expects WidenedByShifting for one colour. That is one fault, while the name promises every fault but smoothing. In the test over a bitmap file, the Outputs struct holds the .baf, the rendered bitmap, the map, the fixed bitmap, the outcome and the survey's listed colours, but not the likely causes. Its comparison would therefore pass even if the causes differed between pieces and whole rows.

For WindowsPalette I want all eight dark colours and greys, from 800000 to C0C0C0, rather than one or two. The header describes this fault as the colours with 80 and C0 where the Babyz palette has 7B and BD, and it says that a colour explained by such a fault is not counted again for the others. Eight colours put that rule to use. Moving 7B to 80 and BD to C0 is also what a lightening curve would do, and three colours are enough for a profile, so a double count would show up as a second entry. The expected answer is exactly one cause, with 8 colours and explainsAll true.

The eight colours must not belong to an earlier fault either. For shifting, 80 combined with its own top bits gives 84 and C0 gives C6, and no palette colour consists of those values and zeros alone. For six-bit green, the widened values nearest to 80 and C0 are 82 and BE, so neither 80 nor C0 is such a value. WindowsPalette is therefore the only fault with a mark of its own on them.

The threshold deserves a check with this fault as well. With 800000 beside 123456, one of two wrong colours is explained, which is exactly half, so the cause is reported with explainsAll false. When 654321 joins them, one of three is explained, which is less than half, and the list is empty. Neither 123456 nor 654321 carries a mark of its own, and no two Babyz colours are near them to suggest smoothing.

ColourProfile needs its inputs chosen with more care, because the fault depends on the nearest palette colour of each wrong colour. I take 5A5A5A, 6B6B6B and AD735A and lighten them to 5F5F5F, 6F6F6F and B1775F. One curve does this: 5A becomes 5F, 6B becomes 6F, 73 becomes 77 and AD becomes B1. It rises, moves every value upwards, and stays well inside the reach of 12 per channel.

The nearest colours hold up when I work them out. B1775F is at squared distance 57 from AD735A and 176 from BD7B63, its closest rival. For the darker set I use 555555, 676767 and A97055. The green of the last one is 70 rather than 6F on purpose: 6F lies midway between 73 and 6B, so AD735A and AD6B5A would tie. With 70 the squared distances are 50 and 66, and the intended colour wins.

The negative cases follow from the rule of three colours moved the same way. With only 5F5F5F and 6F6F6F there are two colours, so nothing may be reported. With 5F5F5F, 676767 and B1775F there are three near colours, but 676767 is darker than 6B6B6B while the other two are lighter than theirs, so no single direction covers three. None of these pictures contains a Babyz pixel, which keeps SmoothedEdges out of the answers.

For the pieces, I read the eight Windows colours three pixels at a time, the three lightened colours one pixel at a time, and the two six-bit greens two pixels at a time. Each must give the same full explanation as a whole row. A profile is judged from all the colours together rather than from one colour alone, so it is worth pinning down that it does not depend on whole rows either. Since the Windows and lightened colours serve two tests each, a small helper for each set keeps the values in one place.

In the bitmap file test, the natural step is another member of Outputs, filled from the same streamed picture and compared by the existing equality; LikelyCause already has one. A separate loop over piece widths would repeat the file setup for no gain. Today a run with pieces of 4 that lost the causes would still equal the whole-row run. With the member in place, the two would differ and the expectation for that width would fail.

That comparison is only sound if smoothing plays no part, because smoothing is not looked for in pieces. The wrong colours in this file are 780000 and 787878, and both are explained by shifting, so smoothing does not count them. I also state the whole-row answer outright, WidenedByShifting for 2 colours with explainsAll true. Otherwise two empty lists would compare equal and prove nothing.

Finally, the comment about the bounded sample of each colour's pixels stands above the six-bit green test, which has nothing to do with sampling. It describes the test that compares the sample with a look at every pixel. The new fault tests go between those two tests, which would take the comment even further from its subject, so it moves to directly above the sampling test with its wording unchanged. No existing check is loosened, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     for (int y = 0; y < picture.Height(); ++y) std::copy(rows[y].begin(), rows[y].end(), picture.Row(y));
     return picture;
 }
+
+// The dark colours and greys of the standard 16-colour Windows palette, none
+// of them a Babyz colour.
+std::vector<Colour> WindowsColours() {
+    return {Rgb(0x800000), Rgb(0x008000), Rgb(0x808000), Rgb(0x000080),
+            Rgb(0x800080), Rgb(0x008080), Rgb(0x808080), Rgb(0xC0C0C0)};
+}
+
+// 5A5A5A, 6B6B6B and AD735A made lighter by one curve, which takes 5A to 5F,
+// 6B to 6F, 73 to 77 and AD to B1.
+std::vector<Colour> LightenedColours() { return {Rgb(0x5F5F5F), Rgb(0x6F6F6F), Rgb(0xB1775F)}; }
 
 TEST(SurveyTest, ListsFirstColoursByFirstPixelAndSumsUpTheRest) {
     const Colour a = Rgb(0x010203), b = Rgb(0x040506), c = Rgb(0x070809);
@@ -82,9 +93,6 @@
     EXPECT_TRUE(LikelyCauses(noFault, {}).empty());
 }
 
-// Smoothing looks at a bounded sample of each colour's pixels; on pictures of
-// a few Babyz colours, their blends and random colours, scattered or in blocks,
-// it finds what looking at every pixel finds.
 TEST(CausesTest, GreenInSixBitsOnlyWhereFiveBitsWouldHaveKeptTheBabyzGreen) {
     // 7B797B is 7B7B7B saved as 5-6-5 (green 30 of 63); 7B8E84 is 7B8C84's
     // (35 of 63). 7B7A7B's green is no widened 6-bit value, and 7B79AA's red
@@ -95,6 +103,36 @@
     EXPECT_TRUE(LikelyCauses(others, {}).empty());
 }
 
+TEST(CausesTest, WindowsPaletteIsNotTakenForAColourProfileToo) {
+    // 80 for 7B and C0 for BD would fit a lightening curve as well, but a
+    // colour with a fault of its own is not counted again.
+    PixelBuffer all = Drawn({WindowsColours()});
+    EXPECT_EQ(LikelyCauses(all, {}), (std::vector<LikelyCause>{{Fault::WindowsPalette, 8, true}}));
+    // Half of the wrong colours are enough to name the fault, a third is not.
+    const Colour darkRed = Rgb(0x800000), random1 = Rgb(0x123456), random2 = Rgb(0x654321);
+    PixelBuffer half = Drawn({{darkRed, random1}});
+    EXPECT_EQ(LikelyCauses(half, {}), (std::vector<LikelyCause>{{Fault::WindowsPalette, 1, false}}));
+    PixelBuffer third = Drawn({{darkRed, random1, random2}});
+    EXPECT_TRUE(LikelyCauses(third, {}).empty());
+}
+
+TEST(CausesTest, ColourProfileMovesThreeColoursTheSameWay) {
+    PixelBuffer lighter = Drawn({LightenedColours()});
+    EXPECT_EQ(LikelyCauses(lighter, {}), (std::vector<LikelyCause>{{Fault::ColourProfile, 3, true}}));
+    // The same Babyz colours made darker: 5A to 55, 6B to 67, 73 to 70 and AD
+    // to A9.
+    PixelBuffer darker = Drawn({{Rgb(0x555555), Rgb(0x676767), Rgb(0xA97055)}});
+    EXPECT_EQ(LikelyCauses(darker, {}), (std::vector<LikelyCause>{{Fault::ColourProfile, 3, true}}));
+    PixelBuffer onlyTwo = Drawn({{Rgb(0x5F5F5F), Rgb(0x6F6F6F)}});
+    EXPECT_TRUE(LikelyCauses(onlyTwo, {}).empty());
+    // 676767 is darker than its 6B6B6B, the others lighter than theirs.
+    PixelBuffer bothWays = Drawn({{Rgb(0x5F5F5F), Rgb(0x676767), Rgb(0xB1775F)}});
+    EXPECT_TRUE(LikelyCauses(bothWays, {}).empty());
+}
+
+// Smoothing looks at a bounded sample of each colour's pixels; on pictures of
+// a few Babyz colours, their blends and random colours, scattered or in blocks,
+// it finds what looking at every pixel finds.
 TEST(CausesTest, SampledSmoothingAgreesWithLookingAtEveryPixel) {
     std::mt19937 random(21);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -145,6 +183,15 @@
     EXPECT_EQ(LikelyCauses(picture, {}), (std::vector<LikelyCause>{{Fault::WidenedByShifting, 1, false},
                                                                     {Fault::SmoothedEdges, 1, false}}));
     EXPECT_EQ(LikelyCauses(picture, {}, 4), (std::vector<LikelyCause>{{Fault::WidenedByShifting, 1, false}}));
+
+    // Nor does a colour profile, told by all the colours together, need the
+    // rows around a pixel.
+    PixelBuffer sixBitGreen = Drawn({{Rgb(0x7B797B), kBlack, Rgb(0x7B8E84)}});
+    EXPECT_EQ(LikelyCauses(sixBitGreen, {}, 2), (std::vector<LikelyCause>{{Fault::GreenInSixBits, 2, true}}));
+    PixelBuffer windows = Drawn({WindowsColours()});
+    EXPECT_EQ(LikelyCauses(windows, {}, 3), (std::vector<LikelyCause>{{Fault::WindowsPalette, 8, true}}));
+    PixelBuffer lightened = Drawn({LightenedColours()});
+    EXPECT_EQ(LikelyCauses(lightened, {}, 1), (std::vector<LikelyCause>{{Fault::ColourProfile, 3, true}}));
 }
 
 // Every work that reads a whole picture gives the same from rows read in
@@ -171,6 +218,7 @@
         std::vector<std::uint8_t> baf, rendered, map, fixed;
         ConversionOutcome outcome;
         std::vector<std::tuple<std::uint32_t, std::uint64_t, int, int>> listed;
+        std::vector<LikelyCause> causes;
         bool operator==(const Outputs&) const = default;
     };
     const auto run = [&](int piece) {
@@ -188,6 +236,7 @@
         options.pieceWidth = piece;
         for (const auto& c : SurveyOffPalette(wrongPicture, options, {}).listed)
             out.listed.emplace_back(c.colour.Rrggbb(), c.count, c.x, c.y);
+        out.causes = LikelyCauses(wrongPicture, {}, piece);
         WriteColourMap(wrongPicture, dir.File("map.bmp"), {}, piece);
         out.map = testing::ReadBytes(dir.File("map.bmp"));
         const FixPlan plan = PlanFix(wrongPicture, kDefaultMaxDistance, {}, piece);
@@ -198,6 +247,9 @@
     const Outputs whole = run(kWidth);
     EXPECT_EQ(whole.outcome, ConversionOutcome::InvalidColour(17, 3, Rgb(0x780000)));
     EXPECT_EQ(whole.listed.size(), 2u);
+    // Both wrong colours have a fault of their own, so smoothing, which is not
+    // looked for in pieces, makes no difference here.
+    EXPECT_EQ(whole.causes, (std::vector<LikelyCause>{{Fault::WidenedByShifting, 2, true}}));
     for (const int piece : {1, 4, 8, 22, kWidth * 3 / 2}) EXPECT_TRUE(run(piece) == whole) << "pieces of " << piece;
 }
 
